In the ReceivePump test that checks byte order across streaming switches, a failed read ends the whole test program, and a failed write leaves the test waiting for ever. Both should show up as ordinary failures of that test, so the cause is reported and later tests still run.

The test has a writer thread that sends bytes through theirs while the test body reads them through pump. The body checks each read with ASSERT_GE inside the loop. A fatal assertion returns from the function at once, so writer.join() is skipped and writer is destroyed while still joinable, which calls std::terminate. The writer has the mirrored problem: ASSERT_TRUE in the lambda returns only from the lambda, so it skips theirs.Reset(). The socket then stays open and the reader waits for bytes that never come.

Take a read that returns -1 with errno EAGAIN. Today the assertion records the failure, and then the process aborts, taking the remaining tests with it. With the change the loop stops with n at -1 and the errno saved, the writer is joined, and ASSERT_EQ(n, 0) fails with that errno. Now take a write that fails after 1048576 of the 9437505 bytes. Today pump.Read blocks once those bytes are consumed. Afterwards the writer closes its end, the reader gets 0, and the check on allWritten fails together with the size comparison.

Moving the join ahead of the assertion is not enough by itself. After a failed read nobody empties the socket, so the writer could block on a full buffer and the join would hang. I therefore shut the socket down before joining, but only when the read failed, so that the later check that the close is met again still sees the partner's real close. WriteExact should then return false; I expect it to write without raising SIGPIPE, which is worth confirming. Detaching the thread is no alternative, because it holds references to locals of the test.

allWritten is a plain bool because the body reads it only after the join, which orders the two accesses. errno has to be copied right after the read, since shutdown and join may change it. A healthy run still has to end with a read of 0 and compare every byte, so no existing check becomes weaker.

@@ -149,29 +149,37 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   transport::net::UniqueFd mine(sv[0]), theirs(sv[1]);
   std::string bytes = RandomBytes(9 * 1024 * 1024 + 321, 11);
+  bool allWritten = false;  // the writer's until it is joined
   std::thread writer([&] {
     std::mt19937 gen(5);
     std::size_t done = 0;
     while (done < bytes.size()) {
       std::size_t n = std::min<std::size_t>(bytes.size() - done, 1 + gen() % (300 * 1024));
-      ASSERT_TRUE(transport::net::WriteExact(theirs.get(), bytes.data() + done, n));
+      if (!transport::net::WriteExact(theirs.get(), bytes.data() + done, n)) break;
       done += n;
     }
-    theirs.Reset();
+    allWritten = done == bytes.size();
+    theirs.Reset();  // after a failed write too: the reader meets the close, not a hang
   });
   transport::ReceivePump pump(mine.get());
   std::string got;
   std::mt19937 gen(9);
   std::vector<char> buf(70 * 1024);
   int reads = 0;
+  int n = 0;
+  int readError = 0;
   for (;;) {
     if (++reads % 97 == 0) pump.SetStreaming(reads % 2 == 0);
-    int n = pump.Read(buf.data(), 1 + gen() % buf.size());
-    ASSERT_GE(n, 0) << errno;
-    if (n == 0) break;
+    n = pump.Read(buf.data(), 1 + gen() % buf.size());
+    if (n < 0) readError = errno;
+    if (n <= 0) break;
     got.append(buf.data(), static_cast<std::size_t>(n));
   }
+  // After a failed read nobody empties the socket: end it, or the writer may never be joined.
+  if (n < 0) ::shutdown(mine.get(), SHUT_RDWR);
   writer.join();
+  ASSERT_EQ(n, 0) << readError;
+  EXPECT_TRUE(allWritten);
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes);
   EXPECT_EQ(pump.Pending(), 0u);
